Building a board in the test level scene does more work than its small input needs. Each text row passed to BuildBoard gets its own string stream and is copied before its eleven colours are read. The greatest-row count goes on examining a row's cells after it has already found a coloured one. The benchmarks call BuildBoard too, so this overhead sits beside the work they are meant to exercise. Make building a board and counting its greatest row cheaper, with the same colours in the same cells and the same greatest row as today.

BuildBoard turns each text row into eleven colour codes for the level. Today it constructs a std::istringstream for every row, which copies the row's text and sets up a stream buffer and a locale, and then extracts each token into a std::string. That is a lot of machinery for input such as "1 . 3". The tokens are short, whitespace separates them, and the only conversion applied to them is std::atoi. The row already lives in a std::string that outlasts the loop, so its characters can be read where they are.

The benchmarks build boards through this same call, and so do the rule tests, so the setup cost is paid again and again. I expect creating the bubbles to remain the larger part of a build, and I make no claim about the size of the gain. The stream is still pure overhead, and it can go without touching what the level receives.

The replacement is a small function, nextColour, that walks a character pointer through the row. It skips whitespace, calls std::atoi on the rest, and then moves past the token. std::atoi stops at the first character that is not part of the number, so it can work in the middle of the row without a terminated copy of the token. The special case for "." also becomes unnecessary, because std::atoi already gives 0 for it. I considered keeping one stream and resetting it for each row, but that would still copy every row and every token. std::from_chars would avoid the copies as well, but it differs from std::atoi on a leading plus sign, and I want the accepted text to stay as it is.

For "1 . 3", the present loop extracts three tokens, stores 1, 0 and 3 in columns 0 to 2, and a second loop stores 0 in columns 3 to 10. With nextColour, the first three calls return 1, 0 and 3. After that the pointer rests on the terminating null character, where std::atoi sees an empty string and returns 0, and neither whitespace loop moves the pointer. The remaining eight calls therefore return 0, so one loop covers both cases and setColorAt gets the same arguments in the same order.

A few inputs need care. A row with more than eleven tokens still has the rest ignored, because the loop ends at kColumns. A token such as "3x" still gives 3, and a lone "-" still gives 0, since std::atoi does not look past the space for digits. The cast to unsigned char keeps std::isspace defined for any byte. The one difference is a null character inside a row, which now ends that row. Board rows are plain text, so I accept that.

While the level is built, each new bubble is probably appended to boardBalls_, so that vector grows in steps on a fresh scene. Its size is bounded in advance by kColumns bubbles per row, which is 33 for three rows. I reserve that much before the rows are read. On a rebuild whose capacity already suffices, the call does nothing.

The greatest-row count has a similar excess. Once a cell in a row has a colour, the result is at least row + 1, and no other cell of that row can raise it, yet the inner loop goes on asking every bubble for its colour. Leaving the inner loop at the first coloured cell is enough. With rows 0 and 1 fully coloured, the present loop examines 22 cells and the new one examines 2, and both give 2. A row without colour is still read to its end. Walking the rows from the bottom could stop even sooner, but I would first have to check that the grid type supports reverse iteration. I keep std::max, so the result does not depend on the order in which rows are visited.

Tests should pin the parsing at its edges: a short row, an empty string, a row with more than eleven tokens, repeated spaces, and "." between numbers, each checked through ColourAt. For the count, a useful case has its only coloured bubble in the last column of the lowest row, because that shows that empty cells before it do not end the search.

@@ -12,8 +12,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 #include "board/Ball.h"
 #include "board/DeferredBodyDestroyer.h"
@@ -38,6 +38,18 @@
 constexpr int kColumns = 11;
 constexpr int kBoardMoveTag = 11112;
 constexpr float kMaxRotation = 65.f;
+
+// Reads the next token of a board row as a colour code and leaves `at` just past it. "." and text
+// that isn't a number give 0. So does the end of the row, where `at` stays, so a short row can be
+// read on for as many columns as needed. The row is read in place, without a copy of the token.
+int nextColour(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    // atoi stops at the first character that isn't part of the number, so at the token's end at
+    // the latest.
+    const int colour = std::atoi(at);
+    while (*at != '\0' && !std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return colour;
+}
 
 }  // namespace
 
@@ -195,16 +207,13 @@
     level_ = std::make_unique<RandomLevelInitializer>();
     for (int colour = 1; colour <= 6; ++colour) level_->addColor(colour);
     level_->rowCount = static_cast<int>(rows.size());
+    // At most one bubble per cell, so the list needn't grow while the level is built.
+    boardBalls_.reserve(rows.size() * kColumns);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        std::istringstream tokens(rows[static_cast<size_t>(row)]);
-        std::string token;
-        int col = 0;
         // Tokens past the eleventh are ignored and a short row is filled up with zeros: "1 . 3"
-        // gives 1, 0, 3 and then 0 for columns 3 to 10. Text that isn't a number also becomes 0.
-        for (; col < kColumns && tokens >> token; ++col) {
-            level_->setColorAt(token == "." ? 0 : std::atoi(token.c_str()), col, row);
-        }
-        for (; col < kColumns; ++col) level_->setColorAt(0, col, row);
+        // gives 1, 0, 3 and then 0 for columns 3 to 10.
+        const char* at = rows[static_cast<size_t>(row)].c_str();
+        for (int col = 0; col < kColumns; ++col) level_->setColorAt(nextColour(at), col, row);
     }
     level_->moveCount = moves;
     level_->limitKind = 0;
@@ -271,8 +280,11 @@
         for (const auto& [col, ball] : cells) {
             // Empty cells can be null or hold a bubble without colour, and neither counts. With
             // colours in rows 0 and 1 only the result is 2, and an empty board gives 0.
-            if (ball && ball->GetColor() != puzzle::COLOR_NONE)
+            if (ball && ball->GetColor() != puzzle::COLOR_NONE) {
                 greatest = std::max(greatest, row + 1);
+                // One coloured bubble settles the row; its other cells can't change the result.
+                break;
+            }
         }
     }
     puzzle::SharedMembers::getInstance()->greatestRow = greatest;
